Once learning of the MIDI message that taps the tempo has been started from the tempo box's menu, the box looks and reads as it did before. The only way to see that learning is still running is to open the menu again. A message that has already been learned is likewise named only in that menu. The box should show, distinctly from the flash of a taken tap, that it is waiting for a message. Its tooltip should also say so, or name the learned message when there is one. With neither, the look and the tooltip stay as they are.

The menu has a section headed "Tap the tempo from MIDI", with one item that starts and stops learning. That item is ticked and reworded while learning runs, but the menu closes once an item is chosen, so the sign disappears just when the user turns to the MIDI device. From then on the program waits for a note or a controller, and the box gives no hint of it.

The cause is in paint and getTooltip. Paint looks at flashing and at live, and the tooltip looks at the ProLink state, the clock and the tempo source. Neither asks host.learningTapTrigger(), although the menu builder already does. A learned trigger has the same problem in a milder form: its description appears only inside the "Clear (%1)" item, so a user who wonders which pad taps the tempo has to open a menu that offers to clear it.

The controller already holds both facts, so I want no new state in the component. The file's opening comment says that the box keeps no tempo of its own and that painting and the tooltip read the controller afresh. Learning should follow the same rule. A flag copied into the component could drift, because learning can also end without this menu, for instance when a plugin parameter's learning takes over.

For the look, the outline is the natural place. The flash already uses it, as a solid accent stroke of 1.5 px with a 9 px corner radius. A solid outline for learning would read as a flash that got stuck, so I make the learning outline dashed, with 4 px dashes and 3 px gaps. I also turn the caption to the accent colour, so that the state remains visible when a flash covers the dashes.

I considered replacing the "BPM" caption with a word such as "LEARN" and decided against it. The text area is the box's width less 20 px, and a longer word in the 9 px bold font would probably not fit above a number of two or three digits. Widening the box for a passing state would disturb the layout around it. A colour and a stroke need no room.

The flash and the learning outline share one edge, so one of them has to win. The flash does: it is short, and it confirms something the user has just done. When the timer ends the flash, it clears flashing and repaints. Paint then asks about learning again and the dashes return, so timerCallback needs no new logic, only a remark that explains this.

Both strokes need the same rectangle, inset by half a pixel and kept from going negative. I move that calculation into a small file-local function and give the radius and the thickness names, so that the panel, the flash and the dashes cannot drift apart. For a box of 60 by 40, the rectangle starts at 0.5, 0.5 and measures 59 by 39, exactly what the flash uses now. Along that edge the dash pattern repeats about 26 times, which is enough to read as dashed at a glance.

A box with no width or height gives an empty rectangle. The flash already hands such a rectangle to drawRoundedRectangle, and I leave that alone. For the dashes I return early instead, since there is no edge worth turning into a dashed path.

The tooltip has four possible sentences about the tempo, each returned directly. The new information is independent of which sentence applies, because a console can be connected while a tap message is being learned. I therefore move the four sentences, unchanged and in the same order, into a file-local function, and let getTooltip add a second line when there is something to say about the MIDI tap. Adding the line at each return would repeat it four times.

Take a box with the source "off", no console connected, no recent clock tick and note 60 on channel 1 learned as the trigger. Today the tooltip is only the sentence that begins "The tempo the plugins follow. Tap it three times or more to set it". With the new code that sentence is followed by a line break and "Tap the tempo from MIDI: Note C3, channel 1". With no trigger and no learning, the result is the present text, character for character.

If learning starts in that same state, the second line becomes "Tap the tempo from MIDI: Play a note or move a controller... (stop learning)". Learning takes precedence over an existing trigger, since the next message is meant to replace it. Every word here already passes through translateText in the menu, so I reuse those texts rather than write a new sentence that would probably appear in English in a translated interface. The "(stop learning)" ending is a little unusual in a tooltip, but it matches the menu item that ends learning. I put that prompt in one function so that the item and the tooltip always agree.

Repainting needs some care. Change messages from the controller already cause a repaint, and a learn that begins or ends probably sends one, though that still has to be checked in the controller. The menu action knows for certain that the state has just been toggled, so I have it repaint the box directly after the call. A second repaint request costs practically nothing. The end of learning by an incoming message still relies on the change message, as the rest of the box does.

The menu itself should come out the same: the same item texts, ticks and order, with only the learning item's action gaining the repaint. That matters because tests read the items of buildSourceMenu. The component's public functions keep their signatures, and everything I add lives in an unnamed namespace, so the class declaration needs no change.

A test should check that getTooltip equals the plain sentence with neither learning nor a trigger, that it gains the prompt while learning runs, and that it gains the trigger's description once one is set. It should also cover learning with a trigger already present, where the prompt must win. For the look, painting the box into an image before and during learning should give different pixels along the edge, and the image should return to the first one after learning stops. I would also look at the two-line tooltip on screen, because the look and feel draws tooltips itself; it probably respects the line break, as the longest sentence must already wrap.

@@ -4,6 +4,8 @@
  * head afresh, and change messages from the controller and its ProLink client cause the repaint. A
  * tap goes to the controller, and the flash starts only when a different tap count is seen in the
  * change callback; the timer then ends it. The menu's choices also go straight to the controller.
+ * While the controller learns the MIDI message that taps the tempo, the box has a dashed outline and
+ * an accented caption; the tooltip tells of the learning, or names the message once there is one.
  */
 #include "ui/main/TempoComponent.h"
 
@@ -14,83 +16,49 @@
 
 #include <cmath>
 
-TempoComponent::TempoComponent (HostController& h) : host (h)
-{
-    host.addChangeListener (this);
-    host.proLink.addChangeListener (this);
-}
-
-TempoComponent::~TempoComponent()
-{
-    // Both broadcasters hold a plain pointer to this listener, so it has to leave both lists
-    // before it is destroyed.
-    host.proLink.removeChangeListener (this);
-    host.removeChangeListener (this);
-    stopTimer();
-}
-
-int TempoComponent::getPreferredWidth()
-{
-    // The two fonts must stay the same as those in paint, or the measured width no longer fits the
-    // drawn text. The 20 added below is the 10 px margin that paint leaves on each side.
-    const auto digits = (int) std::ceil (Theme::font (15.0f, true, 0.0f).getStringWidthFloat ("888"));
-    const auto caption = (int) std::ceil (Theme::font (9.0f, true, 0.6f).getStringWidthFloat ("BPM"));
-    return juce::jmax (digits, caption) + 20;
-}
-
-// For example, 120.5 is written as "120" and 121.5 as "122".
-juce::String TempoComponent::tempoText (double bpm)
-{
-    // Halves go to the even neighbour, as the framework's rounding does.
-    return juce::String (juce::roundToInt (bpm));
-}
-
-bool TempoComponent::liveExternalTempo() const
-{
-    return host.proLink.getState() == ProLinkClient::State::connected || host.clockTickRecent();
-}
-
-//==============================================================================
-void TempoComponent::mouseDown (const juce::MouseEvent& e)
-{
-    if (e.mods.isRightButtonDown())
-        showSourceMenu();
-    else
-        host.tapTempo();
-}
-
-void TempoComponent::paint (juce::Graphics& g)
-{
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    Theme::drawPanel (g, { 0.0f, 0.0f, w, h }, 9.0f, Theme::panel);
-
-    if (flashing)
-    {
-        g.setColour (Theme::accent);
-        // The half-pixel inset keeps the stroke, which is centred on this edge, from being cut off
-        // by the component's bounds, and jmax keeps a tiny box from giving a negative size.
-        g.drawRoundedRectangle ({ 0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f) }, 9.0f, 1.5f);
-    }
-
-    const float textWidth = juce::jmax (w - 20.0f, 0.0f);
-    const float textHeight = juce::jmax (h - 6.0f, 0.0f);
-    // The caption takes up to 11 px and the number gets the rest. At a height of 40, textHeight is
-    // 34, so the number starts at 14 and is 23 high, leaving 3 px below it.
-    const float caption = juce::jmin (textHeight, 11.0f);
-    const bool live = liveExternalTempo();
-
-    g.setFont (Theme::font (9.0f, true, 0.6f));
-    g.setColour (live ? Theme::textDim : Theme::textFaint);
-    g.drawText ("BPM", juce::Rectangle<float> (10.0f, 3.0f, textWidth, caption), juce::Justification::centred, false);
-
-    g.setFont (Theme::font (15.0f, true, 0.0f));
-    g.setColour (live ? Theme::text : Theme::textFaint);
-    g.drawText (tempoText (HostPlayHead::instance().bpm.load()), juce::Rectangle<float> (10.0f, caption + 3.0f, textWidth, textHeight - caption),
-                juce::Justification::centred, false);
-}
-
-juce::String TempoComponent::getTooltip()
+namespace
+{
+// Shared by the panel and the two outlines, so that they keep to one edge.
+constexpr float cornerRadius = 9.0f;
+constexpr float outlineThickness = 1.5f;
+
+// The half-pixel inset keeps the stroke, which is centred on this edge, from being cut off by the
+// component's bounds, and jmax keeps a tiny box from giving a negative size.
+juce::Rectangle<float> outlineArea (float width, float height)
+{
+    return { 0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (height - 1.0f, 0.0f) };
+}
+
+// The outline while the tap message is learned: dashed, so that nobody takes it for a tap's flash.
+void drawLearnOutline (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    if (area.isEmpty())
+        return;
+
+    const float dashLengths[] = { 4.0f, 3.0f };
+    const juce::PathStrokeType stroke (outlineThickness);
+    juce::Path edge, dashes;
+    edge.addRoundedRectangle (area, cornerRadius);
+    stroke.createDashedStroke (dashes, edge, dashLengths, juce::numElementsInArray (dashLengths));
+    g.setColour (Theme::accent);
+    g.fillPath (dashes);
+}
+
+juce::Colour captionColour (bool learning, bool live)
+{
+    if (learning)
+        return Theme::accent;
+    return live ? Theme::textDim : Theme::textFaint;
+}
+
+// The menu's item and the tooltip say this in the same words while learning runs.
+juce::String learnPrompt()
+{
+    return translateText ("Play a note or move a controller... (stop learning)");
+}
+
+// The tooltip's sentence about the tempo itself.
+juce::String tempoTooltip (HostController& host)
 {
     // The console is asked before the clock, so its text wins when both are live.
     if (host.proLink.getState() == ProLinkClient::State::connected)
@@ -104,6 +72,110 @@
     return translateText ("The tempo the plugins follow - no MIDI clock is coming in");
 }
 
+// The tooltip's line about tapping by MIDI; empty with no message learned and no learning running.
+juce::String midiTapTooltip (HostController& host)
+{
+    const auto heading = translateText ("Tap the tempo from MIDI") + ": ";
+    // Learning comes first: the next message is meant to replace the one that is set.
+    if (host.learningTapTrigger())
+        return heading + learnPrompt();
+    const auto trigger = host.tapTempoTrigger();
+    if (trigger.kind != MidiTrigger::none)
+        return heading + MidiTrigger::describe (trigger);
+    return {};
+}
+}
+
+TempoComponent::TempoComponent (HostController& h) : host (h)
+{
+    host.addChangeListener (this);
+    host.proLink.addChangeListener (this);
+}
+
+TempoComponent::~TempoComponent()
+{
+    // Both broadcasters hold a plain pointer to this listener, so it has to leave both lists
+    // before it is destroyed.
+    host.proLink.removeChangeListener (this);
+    host.removeChangeListener (this);
+    stopTimer();
+}
+
+int TempoComponent::getPreferredWidth()
+{
+    // The two fonts must stay the same as those in paint, or the measured width no longer fits the
+    // drawn text. The 20 added below is the 10 px margin that paint leaves on each side.
+    const auto digits = (int) std::ceil (Theme::font (15.0f, true, 0.0f).getStringWidthFloat ("888"));
+    const auto caption = (int) std::ceil (Theme::font (9.0f, true, 0.6f).getStringWidthFloat ("BPM"));
+    return juce::jmax (digits, caption) + 20;
+}
+
+// For example, 120.5 is written as "120" and 121.5 as "122".
+juce::String TempoComponent::tempoText (double bpm)
+{
+    // Halves go to the even neighbour, as the framework's rounding does.
+    return juce::String (juce::roundToInt (bpm));
+}
+
+bool TempoComponent::liveExternalTempo() const
+{
+    return host.proLink.getState() == ProLinkClient::State::connected || host.clockTickRecent();
+}
+
+//==============================================================================
+void TempoComponent::mouseDown (const juce::MouseEvent& e)
+{
+    if (e.mods.isRightButtonDown())
+        showSourceMenu();
+    else
+        host.tapTempo();
+}
+
+void TempoComponent::paint (juce::Graphics& g)
+{
+    const float w = (float) getWidth();
+    const float h = (float) getHeight();
+    Theme::drawPanel (g, { 0.0f, 0.0f, w, h }, cornerRadius, Theme::panel);
+
+    const bool learning = host.learningTapTrigger();
+    // Both outlines run along the same edge; the short flash goes before the lasting one.
+    if (flashing)
+    {
+        g.setColour (Theme::accent);
+        g.drawRoundedRectangle (outlineArea (w, h), cornerRadius, outlineThickness);
+    }
+    else if (learning)
+    {
+        drawLearnOutline (g, outlineArea (w, h));
+    }
+
+    const float textWidth = juce::jmax (w - 20.0f, 0.0f);
+    const float textHeight = juce::jmax (h - 6.0f, 0.0f);
+    // The caption takes up to 11 px and the number gets the rest. At a height of 40, textHeight is
+    // 34, so the number starts at 14 and is 23 high, leaving 3 px below it.
+    const float caption = juce::jmin (textHeight, 11.0f);
+    const bool live = liveExternalTempo();
+
+    g.setFont (Theme::font (9.0f, true, 0.6f));
+    g.setColour (captionColour (learning, live));
+    g.drawText ("BPM", juce::Rectangle<float> (10.0f, 3.0f, textWidth, caption), juce::Justification::centred, false);
+
+    g.setFont (Theme::font (15.0f, true, 0.0f));
+    g.setColour (live ? Theme::text : Theme::textFaint);
+    g.drawText (tempoText (HostPlayHead::instance().bpm.load()), juce::Rectangle<float> (10.0f, caption + 3.0f, textWidth, textHeight - caption),
+                juce::Justification::centred, false);
+}
+
+juce::String TempoComponent::getTooltip()
+{
+    // The MIDI tap gets a line of its own, and only when there is something to tell about it.
+    auto text = tempoTooltip (host);
+    const auto midiTap = midiTapTooltip (host);
+    if (midiTap.isNotEmpty())
+        text << "\n" << midiTap;
+    return text;
+}
+
 void TempoComponent::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // Any change of either broadcaster arrives here, so the count tells a tap from the rest. Taps
@@ -123,6 +195,7 @@
     // A JUCE timer repeats until it is stopped, and one call is enough to end the flash.
     stopTimer();
     flashing = false;
+    // If the tap message is still being learned, this repaint brings the dashed outline back.
     repaint();
 }
 
@@ -152,11 +225,13 @@
     menu.addSectionHeader (translateText ("Tap the tempo from MIDI"));
     const bool learning = host.learningTapTrigger();
     // The same item starts and stops learning; it is ticked and reworded while learning runs.
-    menu.addItem (learning ? translateText ("Play a note or move a controller... (stop learning)") : translateText ("Learn"), true,
-                  learning, [safe] {
-                      if (safe != nullptr)
-                          safe->host.toggleTapTempoLearn();
-                  });
+    menu.addItem (learning ? learnPrompt() : translateText ("Learn"), true, learning, [safe] {
+        if (safe == nullptr)
+            return;
+        safe->host.toggleTapTempoLearn();
+        // The box shows whether learning runs, so it is drawn again at once.
+        safe->repaint();
+    });
     const auto trigger = host.tapTempoTrigger();
     if (trigger.kind != MidiTrigger::none)
         menu.addItem (translateWith ("Clear (%1)", MidiTrigger::describe (trigger)), true, false, [safe] {
